The gallery tests check that nothing was opened by reading the opener script's log straight away. The script runs on its own a moment later, so a wrong opening could slip past unnoticed. The tests also leave gaps in what a row opens: an album picture with the right content but the wrong time, a copy deleted since, a gallery scrolled between rows, a refusal followed by Return, a refused album folder. Please make the "nothing opened" cases reliable and cover these situations, keeping the existing checks that run a real opener program.

The fixture sets up the desktop's opener as a real shell script that writes down what it is given. That is a good end-to-end arrangement, because it proves that a path reaches another program intact. It has one weak side, which the comment above `opened` already hints at: the opener runs on its own, a moment after it is started. Any check about what it received is therefore a question of timing.

For positive checks the timing is handled, since `opened(1)` waits until one line has arrived. For negative checks it is not. `opened(0)` asks for at least zero lines, which is satisfied by the first look at the log, so it returns immediately. `EXPECT_TRUE(opened(0).empty())` at the end of the last test therefore passes when nothing was started, but it can also pass when an opener was started wrongly and has not written its line yet.

Waiting a fixed time in `opened(0)` would make the check less fragile but never exact, and every negative check would then cost real seconds. The program offers something better: `RecentViewController::setOpener` accepts the function that hands a file or folder to the desktop. With a function that belongs to the test, the target is recorded within the same call, before `openPrint` or a tap returns. An empty list then really means that nothing was handed over.

So I add `recordOpenings` to the fixture. It installs a lambda that appends the target to `handed_` and answers according to `refusal_`: an empty `refusal_` means the target is accepted, anything else is returned as the reason with false. That matches the contract of the opener, which is true when the target was handed over, else false and the reason. Tests call it explicitly, so those that want the real script keep it without any change.

The lambda captures `this`, so lifetimes matter. `handed_` and `refusal_` are declared after `camera_`, which means they are destroyed before the gallery that holds the lambda. That is harmless as long as tearing the camera down opens nothing, and I see no reason why it would, since openings come from clicks, keys and direct calls.

The existing tests keep their script and all their checks. I considered switching the first one over to the recorder, but then the double click would no longer be followed through to a real program. Instead I extend the comment on `opened` to say that a count of 0 does not wait, so that the next person who writes a negative check knows which helper to use. The class comment also has to change, because the opener is no longer a script in every test.

The first new test is about clicks. Two taps on row 1 with a second between them must leave `handed_` empty, and so must a tap on row 0 followed 0.1 seconds later by one on row 1. The two cases are checked separately, so a failure says whether time or place was misjudged. The test ends with a quick pair on row 1 that yields exactly `big(1)`, which shows that the recorder is in fact connected and the empty lists are not empty for the wrong reason.

The second test is about which file stands for a print. The present first test puts a different picture and the true copy in the album, both saved at `second + 1`, so it pins the comparison of content but not the limit in time. `PhotoAlbum::findCopy` promises a file of the same bytes saved within a couple of seconds. I therefore save the bytes of row 1 at `kFirstSecond + 90`, which is 30 seconds after that print's own time of `kFirstSecond + 60`, and expect the gallery's own file.

The same test then saves the bytes at `kFirstSecond + 60` and expects that copy, and finally deletes the copy and expects `big(1)` again. For those three calls `handed_` must hold `big(1)`, the copy and `big(1)`, in that order. This also catches a remembered answer: a gallery that kept the copy's path from the second call would hand over a file that no longer exists in the third.

The third test covers the choice of row. `openPrintAt` is called with a point 120 points into each of the three rows, and the three full-size files must come out in row order. Then the area is scrolled to three quarters of `kRowHeight`. The row height is 270 points, so the offset is 202.5 and only 67.5 points of row 0 remain, while row 1 follows directly. Return must open `big(1)`. I stay away from a half-way offset and from the gap above a picture, because the right answer there depends on details that I would only be guessing.

The fourth test repeats the missing file with the recorder. The existing test already checks the alert's text, so here I only pin that the opener is not called at all, neither by `openPrint(0)` nor by the Return that answers the alert. Opening row 1 afterwards must still work and give a single entry. Alongside this, the existing test now asks `fullSizePicture` for that print and expects an empty path, and the first test expects it to name the album copy. I compare that path as a string, as the other checks do, because some versions of GoogleTest probably handle printing a filesystem path badly.

The fifth test is about refusal. With `refusal_` set to "/no/viewer has no display", `openPrint(1)` must return false and raise the alert titled "Cannot Open the Print", whose message contains that reason. I search for the reason instead of comparing the whole message, as the surrounding wording is not something I want to fix here. The target was still offered once, so `handed_` holds `big(1)` and nothing else.

After that I clear the refusal before pressing Return, which is deliberate. The application lets an alert in front answer Return alone, so the first press must only take the alert away, and `handed_` must keep its one entry. If the key leaked through to the gallery, the now willing opener would record a second target and the test would fail. The second press finds no alert and opens row 0, which is the row at the top, so the list becomes `big(1)` and `big(0)`.

The refusal test ends with the album folder. `openAlbumFolder` must return false, an alert must give the same reason, and the last target must be the album's directory. I do not pin the title of this alert, since I know only that one is passed along and not what it says; that could be added once it is checked. The print list must still have three entries, because a failed opening is no reason to lose a print.

All of this stays within the fixture and its tests, and it needs no further include: the recorder uses strings, vectors and a lambda. The new tests run on the camera's virtual clock and start no process, so they add next to no real waiting. What they depend on is that the gallery calls its opener synchronously. The existing tests do not prove that directly, but the bool that `openPrint` returns makes it the only sensible reading.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Three prints made a minute apart, newest first; each full-size file is its own flat grey.
-// The desktop's opener is a real program: a script that writes down what it is given.
+// The desktop's opener is a real program: a script that writes down what it is given. A test
+// that calls recordOpenings takes the script's place itself.
 class GalleryOpeningTest : public ::testing::Test {
 protected:
     static constexpr long long kFirstSecond = 1796774810;
@@ -70,8 +71,20 @@
         return file;
     }
 
+    // From here on the gallery hands its files and folders to the test, with no program in
+    // between: `handed_` has each target at once, so when it is empty nothing was handed over.
+    // While `refusal_` is not empty, targets are refused for that reason.
+    void recordOpenings() {
+        gallery().setOpener([this](const fs::path& target, std::string& error) {
+            handed_.push_back(target.string());
+            error = refusal_;
+            return refusal_.empty();
+        });
+    }
+
     // What the opener has been given so far, once it has been given `count` things (the
-    // opener runs on its own, a moment after it is started).
+    // opener runs on its own, a moment after it is started). A count of 0 does not wait, so
+    // an empty answer may only be an early one: recordOpenings is exact.
     std::vector<std::string> opened(std::size_t count) {
         const fs::path log = home_.root() / "opener.log";
         std::vector<std::string> lines;
@@ -102,6 +115,8 @@
     TempHome home_;
     LaunchedCamera camera_;
     std::vector<std::string> names_;
+    std::vector<std::string> handed_;
+    std::string refusal_;
 };
 
 TEST_F(GalleryOpeningTest, ADoubleClickOpensTheAlbumCopyOfThatRowsPrint) {
@@ -111,6 +126,7 @@
     const long long second = kFirstSecond + 60;
     saveInAlbum(*platform::FileManager::contents(big(0)), second + 1);
     const fs::path copy = saveInAlbum(*bytes, second + 1);
+    EXPECT_EQ(RecentViewController::fullSizePicture(names_[1]).string(), copy.string());
 
     // One click, or two far apart in time or place, open nothing.
     camera_.tap(onRow(1));
@@ -144,6 +160,7 @@
 
 TEST_F(GalleryOpeningTest, WhatCannotBeOpenedIsSaidAndNothingIsLost) {
     fs::remove(big(0));
+    EXPECT_TRUE(RecentViewController::fullSizePicture(names_[0]).empty());
     EXPECT_FALSE(gallery().openPrint(0));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Cannot Open the Print");
@@ -161,4 +178,90 @@
     EXPECT_TRUE(opened(0).empty());
 }
 
+TEST_F(GalleryOpeningTest, ClicksApartInTimeOrPlaceHandNothingOver) {
+    recordOpenings();
+    camera_.tap(onRow(1));
+    camera_.runFor(1);
+    camera_.tap(onRow(1));
+    EXPECT_TRUE(handed_.empty());
+
+    camera_.runFor(1);
+    camera_.tap(onRow(0));
+    camera_.runFor(0.1);
+    camera_.tap(onRow(1));
+    EXPECT_TRUE(handed_.empty());
+
+    camera_.runFor(1);
+    camera_.tap(onRow(1));
+    camera_.runFor(0.1);
+    camera_.tap(onRow(1));
+    EXPECT_EQ(handed_, std::vector<std::string>{big(1).string()});
+}
+
+TEST_F(GalleryOpeningTest, AnAlbumCopyCountsOnlyUnderItsPrintsTimeAndWhileItIsThere) {
+    recordOpenings();
+    const auto bytes = platform::FileManager::contents(big(1));
+    ASSERT_TRUE(bytes);
+    // The same picture, but saved half a minute after the print was made.
+    saveInAlbum(*bytes, kFirstSecond + 90);
+    EXPECT_TRUE(gallery().openPrint(1));
+    const fs::path copy = saveInAlbum(*bytes, kFirstSecond + 60);
+    EXPECT_TRUE(gallery().openPrint(1));
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_TRUE(gallery().openPrint(1));
+    const std::vector<std::string> expected{big(1).string(), copy.string(), big(1).string()};
+    EXPECT_EQ(handed_, expected);
+}
+
+TEST_F(GalleryOpeningTest, APointOpensItsOwnRowAndReturnTheRowMostInView) {
+    recordOpenings();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(gallery().openPrintAt({100, RecentViewController::kRowHeight * row + 120}));
+    const std::vector<std::string> expected{big(0).string(), big(1).string(), big(2).string()};
+    EXPECT_EQ(handed_, expected);
+
+    // Only the last quarter of the first row is left at the top.
+    handed_.clear();
+    gallery().scrollArea()->setContentOffset({0, RecentViewController::kRowHeight * 0.75});
+    EXPECT_TRUE(camera_.application().key("return"));
+    EXPECT_EQ(handed_, std::vector<std::string>{big(1).string()});
+}
+
+TEST_F(GalleryOpeningTest, APrintWithoutItsFileIsNotHandedOver) {
+    recordOpenings();
+    fs::remove(big(0));
+    EXPECT_FALSE(gallery().openPrint(0));
+    ASSERT_TRUE(alert());
+    EXPECT_TRUE(camera_.application().key("return"));
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_TRUE(gallery().openPrint(1));
+    EXPECT_EQ(handed_, std::vector<std::string>{big(1).string()});
+}
+
+TEST_F(GalleryOpeningTest, ARefusalIsSaidAndReturnAnswersItBeforeOpeningAgain) {
+    recordOpenings();
+    refusal_ = "/no/viewer has no display";
+    EXPECT_FALSE(gallery().openPrint(1));
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Cannot Open the Print");
+    EXPECT_NE(alert()->message().find(refusal_), std::string::npos) << alert()->message();
+
+    // The first Return is the alert's alone, though the opener would now take a print.
+    refusal_.clear();
+    EXPECT_TRUE(camera_.application().key("return"));
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(handed_, std::vector<std::string>{big(1).string()});
+    EXPECT_TRUE(camera_.application().key("return"));
+    const std::vector<std::string> expected{big(1).string(), big(0).string()};
+    EXPECT_EQ(handed_, expected);
+
+    refusal_ = "/no/viewer has no display";
+    EXPECT_FALSE(gallery().openAlbumFolder());
+    ASSERT_TRUE(alert());
+    EXPECT_NE(alert()->message().find(refusal_), std::string::npos) << alert()->message();
+    EXPECT_EQ(handed_.back(), album().string());
+    EXPECT_EQ(delegate().printLists().printsXML().size(), 3u);
+}
+
 } // namespace
